Cancelling a store app's update check does not stop the work it has started. The store program keeps running until it answers or reaches its 60-second limit, although the completion is never called for a cancelled check. This wastes a worker thread and keeps a child process alive for an answer that is thrown away.

Cancelling a check should stop the running store program promptly. A check that is already cancelled when its work begins should not launch the program. In both cases the check should end with neither an update nor an error. Checks that are not cancelled should behave as they do today.

Today a cancellation takes effect in one place, the completion block set by the constructor. That block returns early when isCancelled() is true, so the caller hears nothing. The work behind the check does not notice the cancellation. execute() fills in a base::RunOptions with a time limit of 60 seconds and calls base::runProcess(run), which blocks the worker until the store program ends or the limit passes.

The cause is a stop mechanism that nobody connects. RunOptions has a member called stop, a std::stop_token, and a stop request ends the run in the same way as the time limit does. execute() leaves that token at its default, which can never be triggered. The operation does know it is cancelled, but only as a flag behind isCancelled(), and nothing carries that flag over to the run.

This matters beyond tidiness. OperationQueue runs a limited number of operations at a time, four by default, and its destructor cancels what is left and waits a bounded time for it. A cancelled check that stays in runProcess for most of a minute occupies a worker thread and can probably outlast that wait. The child also goes on using the network or the disk for an answer that the completion block then discards.

The most direct solution would be to override cancel() in the checker and request the stop there. That needs a new declaration and a stop source as a member of the class, so it changes the class's interface for something that concerns a single call. I prefer to keep the whole matter inside execute() and a small local helper, so that nothing else in the program has to know about it.

A state observer is another candidate, because StatefulOperation offers addStateObserver(). It is told after state announcements, though, and nothing in its description says that cancel() makes one. An observer also stays registered after the run, so it would have to hold on to a stop source that no longer has a purpose. I do not want to rest the feature on that.

So I bridge the two with a helper, CancelWatch. It owns a std::stop_source, whose token goes into run.stop, and a std::jthread that looks at isCancelled() every 50 milliseconds. When the flag is set, the thread requests the stop and returns. Polling is a little crude, but a flag check twenty times a second costs next to nothing beside a child process, and nobody will notice a delay of at most about 50 milliseconds before the stop is requested.

The watch must not slow down the ordinary case. If the thread simply slept, every finished lookup could wait up to 50 milliseconds for it. The helper therefore waits on a std::condition_variable_any together with the jthread's own stop token. Destroying the watch requests that stop, which wakes the wait at once, and then joins the thread. The wait's predicate always returns false, so a wait ends through the interval or through that request.

Lifetime needs care in two places. Inside the helper, the thread uses the flag function, the stop source, the mutex and the condition variable, so the jthread has to be the last member, which makes it the first to be destroyed and joined. Inside execute(), the watch must be gone before finish() is called, because the flag function captures this and finishing hands control to the completion block. I put the watch and the runProcess call into one immediately invoked lambda, so the thread is joined as soon as the result is there.

Starting a thread can fail with std::system_error, which is a failure that execute() does not have today. Letting it escape would turn a lack of threads into a broken check, so the helper's constructor catches it. The run then goes ahead unwatched, bound by the 60-second limit as it is now, and the check of isCancelled() after the run still applies.

What happens after a stopped run matters as much as the stop itself. If the program dies from the signal, status.exited() is false and the existing test would store malformedURLError(), which blames the request for something the user asked for. If the program catches SIGINT and exits with code 130, exited() is true, because it only asks whether a signal ended the process, and the empty or partial output would be treated as an answer. I therefore test isCancelled() before looking at the result and finish with nothing stored. Testing result->stopped instead would miss a cancellation that arrives just as the program ends by itself.

The same question comes up at the very start of execute(). A check that waited in the queue may already be cancelled when its turn comes, and launching a process only to interrupt it would be silly. An early test of isCancelled() finishes the operation there. The test in the completion block has to stay, since a cancellation can still arrive after execute() has looked for the last time, and I say so in the comment beside it.

Take a program that needs 40 seconds to answer and a check that is cancelled after 2 seconds. Under the present lines runProcess returns after 40 seconds, the answer is processed, and the completion block then drops the outcome. Under the new lines the stop is requested no later than about 2.05 seconds in, the program gets SIGINT, and the operation finishes as soon as the program has gone. Without a cancellation, the same program still runs its 40 seconds, its result passes through the same tests as before, and the watch ends together with the run.

A program that ignores SIGINT is the slow case. RunOptions sends SIGKILL to the group killAfter later, and the default for that is 10 seconds. I leave this value alone, because it also governs what happens at the time limit, and a shorter grace period would change how a check that is not cancelled ends. A cancelled check can therefore take roughly ten seconds longer with such a program, which is still far better than waiting out the full limit.

A test can name a small script through TOVRA_STORE_BIN. The script writes its process id to a file and then sleeps for half a minute. The test cancels once the file exists, and it should see within a few seconds that the process is gone, that update() and error() are both empty and that the completion was not called. Watching the process itself is important, because cancel() may mark the operation finished on its own, and waitUntilFinished() would then prove little. A second case cancels before start() and expects that the file never appears. A third uses a script that traps SIGINT and exits with 130, and expects no error there either.

@@ -3,17 +3,24 @@
  * prints. execute() finds the program, passes the first line that is not blank to
  * readAppStoreEntry(), lets updateFrom() build the update and stores it under lock_. It calls
  * finish() on each way out, and the completion block from the constructor then picks up the stored
- * update or the error. parseOutdatedLines() stands apart from that path and reads many JSON lines
- * at once.
+ * update or the error. A check that is cancelled while the program runs stops the program and ends
+ * without either. parseOutdatedLines() stands apart from that path and reads many JSON lines at
+ * once.
  */
 #include "engine/updates/core/StoreChecker.h"
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
+#include <system_error>
+#include <thread>
 
 #include "base/Process.h"
 #include "engine/updates/core/UpdatesError.h"
@@ -63,6 +70,50 @@
     // 10:00:00 UTC.
     return std::chrono::system_clock::from_time_t(::timegm(&tm) - offset);
 }
+
+// Turns an operation's cancelled flag into a stop request for a running program. A run takes a
+// stop token, but the operation only offers a flag to look at, so a thread looks at it from time
+// to time for as long as the watch lives. The watch must not outlive what `cancelled` refers to.
+class CancelWatch {
+  public:
+    explicit CancelWatch(std::function<bool()> cancelled) : cancelled_(std::move(cancelled)) {
+        // When no thread can be started, the run goes on unwatched and its time limit still
+        // bounds it. That is better than failing a check that nobody may want to cancel.
+        try {
+            thread_ = std::jthread([this](const std::stop_token& over) { watch(over); });
+        } catch (const std::system_error&) {
+        }
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Stop is requested on this token once the flag has been seen set.
+    std::stop_token token() const { return run_.get_token(); }
+
+  private:
+    // `over` is the thread's own token: the destructor of thread_ requests the stop and joins.
+    void watch(const std::stop_token& over) {
+        std::unique_lock lock(lock_);
+        while (!over.stop_requested()) {
+            if (cancelled_()) {
+                run_.request_stop();
+                return;
+            }
+            // The predicate never holds, so the wait ends after the interval, or at once when
+            // the watch is over. A finished run is therefore not held up by the interval.
+            (void)wake_.wait_for(lock, over, kInterval, [] { return false; });
+        }
+    }
+
+    static constexpr std::chrono::milliseconds kInterval{50};
+
+    std::function<bool()> cancelled_;
+    std::stop_source run_;
+    std::mutex lock_;
+    std::condition_variable_any wake_;
+    // Declared last, so that it is joined before the members it uses are destroyed.
+    std::jthread thread_;
+};
 
 }  // namespace
 
@@ -140,7 +191,9 @@
     : app_(std::move(app)) {
     // The block captures a plain this because the operation itself stores the block, and a shared
     // pointer would keep the operation alive through itself. A cancelled check calls nothing, and
-    // neither does one that ended with no update and no error.
+    // neither does one that ended with no update and no error. execute() gives up when it finds
+    // the check cancelled, but a cancellation can still come after its last look, so the block
+    // asks again.
     setCompletionBlock([this, completion = std::move(completion)] {
         if (isCancelled() || !completion)
             return;
@@ -170,6 +223,11 @@
 }
 
 void MacAppStoreUpdateCheckerOperation::execute() {
+    // A check that was cancelled before its turn came does not start the program at all.
+    if (isCancelled()) {
+        finish();
+        return;
+    }
     // These apps end with neither an update nor an error, so the completion is not called for
     // them.
     if (app_->bundleIdentifier.find("com.apple.InstallAssistant") != std::string::npos) {
@@ -186,7 +244,20 @@
     run.spawn.argv = {program->string(), "lookup", "--bundle", app_->bundleIdentifier};
     run.timeLimit = std::chrono::seconds(60);
     run.endGroupAfterExit = true;
-    auto result = base::runProcess(run);
+    // The watch lives exactly as long as the run: its thread uses this operation and must be
+    // joined before finish() is called.
+    auto result = [&] {
+        const CancelWatch watch([this] { return isCancelled(); });
+        run.stop = watch.token();
+        return base::runProcess(run);
+    }();
+    // This comes before any look at the result. A program that was stopped may have died from the
+    // signal, or have caught it and exited with half an answer, and neither is an error of the
+    // check.
+    if (isCancelled()) {
+        finish();
+        return;
+    }
     // A failed run, a timeout and an abnormal end all give the same error as a missing program.
     if (!result || result->timedOut || !result->status.exited()) {
         setError(malformedURLError());
